The local ad network decides whether a load fails, how long it takes and which failure message it reports from its network-wide settings alone. `AdRequest::extras` is meant for network-specific parameters, yet it has no effect here. One request therefore cannot be made slow or failing without changing the outcome of other requests of that kind. A request should be able to carry `ads.local.load_delay_seconds`, `ads.local.fail_message` and its own kind's `ads.local.fail_banner`, `ads.local.fail_interstitial` or `ads.local.fail_rewarded` in its extras. These values should override the settings for that request only. Requests without them must behave as they do today.

`Core::load` takes an `AdRequest`, stores it in `lastRequest` and then settles the outcome without looking at it again. The `fail` flag comes from `settings.failBanner`, `settings.failInterstitial` or `settings.failRewarded`, depending on the kind, and the countdown starts from `settings.loadDelaySeconds`. When the load falls due, `advance` takes the message from `settings.failMessage`. All of these values belong to the network, so two interstitials requested under the same settings always get the same treatment.

The interface already has a place for per-request values, because `AdRequest` documents `extras` as network-specific extra parameters. The local network is the backend where such parameters are most useful, since its purpose is to simulate outcomes. Today the way to make one request fail is to change the shared settings, make the request and change them back. That works for `fail`, which is fixed at request time. It does not work for the message, because that is read from the settings when the load is due, after the old value may have been restored.

I reuse the existing `ads.local.*` names from `setting_keys` rather than inventing a second vocabulary. Someone who knows the settings file then already knows what to put in a request. `extras` is a map of strings, and `Settings` can be constructed from such a map. I can therefore build a temporary `Settings` from the extras and call `getBool` and `getNumber` with the network's value as the fallback. This gives the same parsing rules as the file. It also means that a value which is not a number or a boolean leaves the network's setting in force, and that unrelated extras are ignored.

Another option is to merge the extras into a complete `LocalAdSettings` and keep that copy with the ad. I decide against it because display times and rewards would then become per-request as well, and an ad that is reloaded while it is on screen would need two sets of values. Limiting the feature to the load keeps the data in `PendingLoad`, which already holds `secondsLeft` and `fail` for exactly one request and disappears when that request is reported.

The message needs some care. If I copied the network's message into `PendingLoad` at request time, a change to `settings.failMessage` during the load would stop having an effect, and that would be a change for requests without extras. So `PendingLoad` holds an optional message that is set only when the request names one, and `advance` falls back to the current setting with `value_or`. An empty string given in the extras still counts as given, because I test for the key with `has` and not for a non-empty text.

Take a network with a delay of 1.0 and no failures, and an interstitial request whose extras hold `ads.local.load_delay_seconds` as "3", `ads.local.fail_interstitial` as "true" and `ads.local.fail_message` as "no fill". At present the entry starts with `secondsLeft` at 1.0 and `fail` false, so the ad reports `onLoaded`. With the new lines it starts at 3.0 with `fail` true, and the ad reports `onFailedToLoad` with "no fill". The override also works the other way: with `failBanner` set on the network, a banner request carrying `ads.local.fail_banner` as "false" loads.

A negative delay in the extras becomes 0, so that load is due at the next pump. A fail key for another kind has no effect, because only the key of the ad's own kind is read. The extras are read after the check for `destroyed` and `loading`, so a request dropped during a load cannot alter the one in progress.

Tests should pin down that a request with overrides gets its own delay, outcome and message, and that the next request without them follows the settings again. They should also cover "false" beating a failing network, an unparsable delay falling back to the setting, and a changed `failMessage` still reaching a pending load that names no message. Existing callers probably put nothing under `ads.local.` in their extras, but that is worth checking.

@@ -5,6 +5,9 @@
  * falls due is reported in that same pump. Ads refer to Core weakly, and Core refers to ads weakly
  * except for the rewarded video, which it owns: an ad the game drops goes silent, and an ad that
  * outlives the network ignores load and show.
+ *
+ * The extras of a request may hold the "ads.local.*" keys for the load delay, the failure of the
+ * ad's kind and the failure message. They override the network's settings for that request alone.
  */
 #include "platform/ads/local_ad_network.h"
 
@@ -68,6 +71,8 @@
     std::weak_ptr<LocalAd> ad;
     double secondsLeft;
     bool fail;
+    // Empty unless the request named its own; the network's message then applies.
+    std::optional<std::string> failMessage;
   };
   std::vector<PendingLoad> loads;
   struct Shown {
@@ -102,6 +107,30 @@
     });
   }
 
+  /// The countdown and outcome for one request: its extras first, then the network's settings.
+  PendingLoad pendingLoad(const std::shared_ptr<LocalAd>& ad, const AdRequest& request) const {
+    namespace k = setting_keys;
+    // Read through Settings so that the values parse as they do in the settings file; one that
+    // does not parse leaves the network's setting in force.
+    const Settings extras(Settings::Values(request.extras.begin(), request.extras.end()));
+    // A negative delay becomes 0, as in LocalAdSettings::from.
+    const double delay = std::max(0.0, extras.getNumber(k::AdsLocalLoadDelaySeconds, settings.loadDelaySeconds));
+    PendingLoad pending{ad, delay, false, std::nullopt};
+    switch (ad->kind) {
+      case AdKind::Banner:
+        pending.fail = extras.getBool(k::AdsLocalFailBanner, settings.failBanner);
+        break;
+      case AdKind::Interstitial:
+        pending.fail = extras.getBool(k::AdsLocalFailInterstitial, settings.failInterstitial);
+        break;
+      case AdKind::RewardedVideo:
+        pending.fail = extras.getBool(k::AdsLocalFailRewarded, settings.failRewarded);
+        break;
+    }
+    if (extras.has(k::AdsLocalFailMessage)) pending.failMessage = extras.getString(k::AdsLocalFailMessage);
+    return pending;
+  }
+
   void load(const std::shared_ptr<LocalAd>& ad, const AdRequest& request) {
     // A second request during a load is dropped and not counted. Reloading an ad that is ready is
     // accepted, but it cannot show again until the new load succeeds.
@@ -112,10 +141,7 @@
     ad->loaded = false;
     // The outcome is fixed at request time; changing a fail setting afterwards affects only later
     // requests.
-    const bool fail = ad->kind == AdKind::Banner         ? settings.failBanner
-                      : ad->kind == AdKind::Interstitial ? settings.failInterstitial
-                                                         : settings.failRewarded;
-    loads.push_back({ad, settings.loadDelaySeconds, fail});
+    loads.push_back(pendingLoad(ad, request));
   }
 
   bool showFullScreen(const std::shared_ptr<LocalAd>& ad) {
@@ -159,7 +185,8 @@
         continue;
       }
       if (auto ad = it->ad.lock()) {
-        post(ad, [fail = it->fail, message = settings.failMessage](LocalAd& a) {
+        // The network's message is read only now, so a change made during the load still counts.
+        post(ad, [fail = it->fail, message = it->failMessage.value_or(settings.failMessage)](LocalAd& a) {
           // Cleared before the callbacks so that a handler can request the next load at once. This
           // runs from the queue, after the loop over `loads` has ended, so adding to that list
           // here does not upset the iterator.
